A guide can show a command session or a source excerpt only if every line of it is there. Long output must therefore be pasted in full, and a line that differs from run to run rules out the session altogether.

Let an author mark such a block as `<!-- elided session -->` or `<!-- elided excerpt: PATH -->`. In it, a line of just `...` stands for any number of whole lines left out, none included, while the lines still shown must match in order. Blocks with today's markers must be checked exactly as before. An elided block without a `...` line is a mistake and should fail.

The session check ends in `EXPECT_EQ(r.out, shown)`, so the text below a command has to equal everything the command prints. The excerpt check looks for `b.text` in the named file with `find`, so an excerpt has to be one unbroken piece. Both are good rules for short examples, but neither gives an author a way to say that something is left out.

The cost falls on the guides. A command that prints forty lines needs forty lines in the markdown, even if only the first and the last matter to the reader. Output with a duration or another changing value cannot be shown at all, because no fixed text equals it twice. For an excerpt, showing the start and the end of a function means showing its whole body too.

The simplest change would be to give `...` its meaning in all sessions and excerpts. I decide against that, because it would quietly loosen checks that exist today. If a program really prints a line `...`, a plain session currently demands exactly that line, and afterwards it would accept anything in its place. The author should have to ask for the looser comparison, and the markdown should show that it was asked for.

The marker is the natural place to ask. The parser takes everything before the first colon and space as `b.kind`, so `<!-- elided session -->` gives the kind `elided session` today, which is none of the kinds named in the comment on `Block`. Giving that spelling a meaning therefore takes nothing away from a documented marker. An option after the colon, as in `session: elided`, would suit sessions only, since the text after the colon is already the path for an excerpt.

I turn the two new spellings into the ordinary kinds `session` and `excerpt`, plus an `elided` flag on `Block`. Code that selects blocks by kind then keeps working without learning new names, and only the two comparisons have to look at the flag. I recognise just these two spellings. An `elided file` contradicts a marker that promises the whole text of a file, so it keeps its unknown kind and is not treated as a file block.

The comparison works on whole lines. `matches_elided` walks through the shown lines and the real lines together. At a `...` it remembers the position after it and first assumes that nothing was left out. On a mismatch it goes back to the latest `...` and lets it take one more line. Going back only to the latest one is enough, because an earlier gap has already found the earliest place for the lines after it, and a later place could only leave less text for the rest.

Take a session whose command prints `a`, `b`, `c`, `d` on four lines, with `a`, `...`, `d` shown below it. Under the present lines the two strings differ, so `EXPECT_EQ` fails, and there is no documented marker that would accept the block. With `<!-- elided session -->`, `a` matches, the gap grows over `b` and `c`, and `d` matches the last line, so the check passes. If the same command prints one more line `e`, the check fails, because nothing shown after `d` permits further output.

A second input shows why the walk has to go back. Suppose the text is `a`, `b`, `c`, `b`, `d` and the block shows `...`, `b`, `d`. The first `b` looks right, but `c` follows it instead of `d`. A matcher that settled on the first `b` would reject a correct block. This one returns to the gap, moves on to the second `b` and then finds `d`.

A session stays anchored at both ends: without a leading `...` the output must begin with the first shown line, and without a trailing one it must end with the last. An excerpt may come from the middle of a file, so I put a `...` line before and after its text and call the same function. The one difference from a plain excerpt is that an elided one has to begin at the start of a line, whereas `find` also accepts a start within a line. I consider that right for a form that is defined in lines.

The final newline needs care. `std::getline` drops it, and a comparison of bare lines would accept output whose last line is not terminated, which the exact session check rejects. `lines_of` therefore keeps the newline on each line that has one. A shown `d` does not match an unterminated `d` at the end, though a `...` may cover such a line, since it accepts whatever stands there.

A bare true or false would make failures tedious to diagnose. `EXPECT_EQ` prints both strings, so the new comparison should help as much. I return a `testing::AssertionResult` and track the furthest shown line the walk arrives at. The message then names the shown line without a match, or says that the text goes on after the last shown line, and it includes the real text in both cases.

The looser form should not be used where it is not needed. An elided block without any `...` line probably comes from a marker copied out of another section, or from output that was later shown in full. A separate test rejects it, so the marker always tells the reader something true. The output below `$ echo $?` is an exit code of one line, so leaving lines out there makes no sense, and I say in the opening comment that the new form does not extend to it.

Since probably no guide uses the new markers yet, the checks over the markdown would not exercise this code, so it needs tests of its own. The parser currently reads its file itself, which would force a test to write a temporary one. I let the parsing take a text and a name, and keep `blocks` as a thin wrapper with the same signature. A test can then pass a short markdown text and verify kinds, flags, paths and marker line numbers, including that a plain session stays unelided and that `elided file` is not accepted as `file`.

For the matcher, the tests should pin down both directions. It must accept a gap at the start, in the middle and at the end, a gap that stands for no lines, and the repeated `b` above. It must reject a wrong first line, extra text at the end, lines in the wrong order, a shown line that does not occur, a line skipped without a `...`, and a missing final newline. One more case checks that the message names the right line, because that is what an author will rely on when a guide goes stale.

@@ -10,6 +10,11 @@
 //                           and must print the lines below it; "$ echo $?"
 //                           shows the exit code of the command before it,
 //                           which must otherwise be 0
+//   <!-- elided excerpt: PATH -->
+//   <!-- elided session --> the same, but a line of just "..." in the excerpt
+//                           or in the output of a command (other than
+//                           "$ echo $?") stands for any number of whole
+//                           lines left out, none included
 //
 // The programs behind the files are built by this folder's CMakeLists.txt
 // and run by the sessions, so a file example that stops compiling fails the
@@ -35,6 +40,7 @@
   std::string where;  // FILE:LINE of the marker
   std::string kind;   // file, excerpt, session, or empty when unmarked
   std::string arg;
+  bool elided = false;  // a line "..." stands for lines left out
   std::string text;   // the fenced block, each line ending in a newline
 };
 
@@ -45,10 +51,11 @@
   return s.str();
 }
 
-/// Every fenced block of a markdown file with the marker just above it.
-std::vector<Block> blocks(const fs::path& markdown) {
+/// Every fenced block of a markdown text with the marker just above it; name
+/// is the FILE that the blocks are reported under.
+std::vector<Block> blocks_of(const std::string& text, const std::string& name) {
   std::vector<Block> found;
-  std::istringstream in(read_file(source / markdown));
+  std::istringstream in(text);
   std::string line, marker;
   int number = 0, markerLine = 0;
   while (std::getline(in, line)) {
@@ -63,9 +70,13 @@
       continue;
     }
     Block b;
-    b.where = markdown.string() + ":" + std::to_string(marker.empty() ? number : markerLine);
+    b.where = name + ":" + std::to_string(marker.empty() ? number : markerLine);
     const std::size_t colon = marker.find(": ");
     b.kind = marker.substr(0, colon);
+    if (b.kind == "elided session" || b.kind == "elided excerpt") {
+      b.elided = true;
+      b.kind = b.kind.substr(b.kind.find(' ') + 1);
+    }
     if (colon != std::string::npos) b.arg = marker.substr(colon + 2);
     marker.clear();
     while (std::getline(in, line) && line.rfind("```", 0) != 0) {
@@ -76,6 +87,53 @@
     found.push_back(b);
   }
   return found;
+}
+
+/// Every fenced block of a markdown file of the source tree.
+std::vector<Block> blocks(const fs::path& markdown) {
+  return blocks_of(read_file(source / markdown), markdown.string());
+}
+
+/// The line of an elided block that stands for lines left out.
+const std::string gap = "...\n";
+
+/// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+/// Whether text is what shown says when each gap line of shown stands for any
+/// number of whole lines, none included.
+testing::AssertionResult matches_elided(const std::string& shown, const std::string& text) {
+  const std::vector<std::string> want = lines_of(shown), have = lines_of(text);
+  std::size_t w = 0, h = 0;
+  std::size_t afterGap = 0, retry = 0;  // where the lines after the last gap are tried
+  std::size_t furthest = 0;             // the most shown lines matched so far
+  while (h < have.size()) {
+    if (w < want.size() && want[w] == gap) {
+      afterGap = ++w;
+      retry = h;
+    } else if (w < want.size() && want[w] == have[h]) {
+      ++w;
+      ++h;
+    } else if (afterGap > 0) {
+      // The last gap takes one more line.
+      w = afterGap;
+      h = ++retry;
+    } else {
+      break;
+    }
+    if (w > furthest) furthest = w;
+  }
+  while (w < want.size() && want[w] == gap) ++w;
+  if (h == have.size() && w == want.size()) return testing::AssertionSuccess();
+  if (w > furthest) furthest = w;
+  if (furthest == want.size())
+    return testing::AssertionFailure() << "the text goes on after the last shown line:\n" << text;
+  return testing::AssertionFailure() << "no match for the shown line: " << want[furthest] << "in:\n" << text;
 }
 
 /// The markdown files whose examples are checked.
@@ -109,7 +167,13 @@
   for (const Block& b : marked("excerpt")) {
     SCOPED_TRACE(b.where);
     ASSERT_TRUE(fs::is_regular_file(source / b.arg)) << b.arg;
-    EXPECT_NE(read_file(source / b.arg).find(b.text), std::string::npos) << b.text;
+    const std::string text = read_file(source / b.arg);
+    if (b.elided) {
+      // An excerpt may start and end anywhere in its file.
+      EXPECT_TRUE(matches_elided(gap + b.text + gap, text));
+    } else {
+      EXPECT_NE(text.find(b.text), std::string::npos) << b.text;
+    }
   }
 }
 
@@ -162,7 +226,11 @@
       words.erase(words.begin());
       const TestCommon::Outcome r = TestCommon::run_program(program, words, source.string(), true);
       ASSERT_NE(r.code, -1) << "cannot run " << program;
-      EXPECT_EQ(r.out, shown);
+      if (b.elided) {
+        EXPECT_TRUE(matches_elided(shown, r.out));
+      } else {
+        EXPECT_EQ(r.out, shown);
+      }
       lastCode = r.code;
       lastCommand = command;
     }
@@ -170,4 +238,52 @@
   }
 }
 
+TEST(Docs, ElidedBlocksLeaveSomethingOut) {
+  for (const char* kind : {"excerpt", "session"})
+    for (const Block& b : marked(kind))
+      if (b.elided) {
+        EXPECT_NE(("\n" + b.text).find("\n" + gap), std::string::npos) << b.where << ": no line \"...\"";
+      }
+}
+
+TEST(Docs, ElidedMarkersAreRead) {
+  const std::vector<Block> found = blocks_of(
+      "<!-- elided session -->\n```\n$ true\n...\n```\n\n"
+      "<!-- elided excerpt: a/b.h -->\n```cpp\nint x;\n```\n\n"
+      "<!-- session -->\n```\n$ true\n```\n\n"
+      "<!-- elided file: a/b.h -->\n```cpp\nint x;\n```\n",
+      "guide.md");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].kind, "session");
+  EXPECT_TRUE(found[0].elided);
+  EXPECT_EQ(found[0].where, "guide.md:1");
+  EXPECT_EQ(found[0].text, "$ true\n...\n");
+  EXPECT_EQ(found[1].kind, "excerpt");
+  EXPECT_TRUE(found[1].elided);
+  EXPECT_EQ(found[1].where, "guide.md:7");
+  EXPECT_EQ(found[1].arg, "a/b.h");
+  EXPECT_EQ(found[2].kind, "session");
+  EXPECT_FALSE(found[2].elided);
+  EXPECT_NE(found[3].kind, "file");
+  EXPECT_FALSE(found[3].elided);
+}
+
+TEST(Docs, ElidedTextMatchesAroundTheGaps) {
+  const std::string text = "a\nb\nc\nb\nd\n";
+  EXPECT_TRUE(matches_elided(text, text));
+  EXPECT_TRUE(matches_elided("a\n...\nd\n", text));
+  EXPECT_TRUE(matches_elided("...\nc\n...\n", text));
+  EXPECT_TRUE(matches_elided("a\n...\nb\nc\nb\nd\n", text));  // nothing left out
+  EXPECT_TRUE(matches_elided("...\nb\nd\n", text));           // not the first b
+
+  EXPECT_FALSE(matches_elided("b\n...\nd\n", text));          // starts with a
+  EXPECT_FALSE(matches_elided("a\n...\nc\n", text));          // goes on after c
+  EXPECT_FALSE(matches_elided("a\n...\nd\n...\nb\n", text));  // wrong order
+  EXPECT_FALSE(matches_elided("a\nc\n...\n", text));          // b skipped without a gap
+  EXPECT_FALSE(matches_elided("a\n...\nd\n", "a\nd"));        // no newline at the end
+
+  const std::string why = matches_elided("a\n...\nc\nx\n", text).message();
+  EXPECT_NE(why.find("no match for the shown line: x\n"), std::string::npos) << why;
+}
+
 }  // namespace
